The lifecycle tests in which Open has to fail do not hold it to the same standard. Four of them repeat the same hand-written block around the call, and the test with the throwing OnAfterOpen handler accepts any Exception without looking at its text. The tests for an empty file name and for a missing file do not check that no archive file is left open. Please give every test that expects Open to fail the same requirements: the right exception type, the exact message, a closed component and no archive file held. The existing checks must stay.

Five tests here expect Open to fail: the empty file name, the missing file, the refused archive, the throwing OnAfterOpen handler and the file that another stream holds exclusively. They all ask the same question, but they spell it out separately. Four of them carry the same try block, which calls Open, reports "opened" through ADD_FAILURE if the call returns, and compares e.Message() in the catch clause. The fifth uses EXPECT_THROW.

Because each test writes its own version, the versions have drifted apart. The refused archive, the throwing handler and the exclusively held file are followed by checks of both IsOpen and IsArchiveFileOpen. The empty name and the missing file are followed by a check of IsOpen alone. The throwing handler is the only case where the message is not looked at, although the handler throws an Exception with the text "handler failed".

IsOpen and IsArchiveFileOpen are not two names for one fact. In TArchiverRoot the first returns FIsOpen and the second reports whether FArchiveStream is set. A failed Open could therefore leave the component closed while its stream still holds the file, and a test that reads only IsOpen would pass. That matters on this path, since a file that stays locked after a failed Open is what a user would notice.

I want one function template, ExpectOpenFails, that takes the exception type as its template argument and the component and the expected text as parameters. It makes the call, compares the message, and then requires both IsOpen and IsArchiveFileOpen to be false. Each of the five tests states its type and its text in one line, and what remains around that line is what is particular to the test, such as the event log or the archive id that the handler saw.

Take the name missing.arc. Today the test catches the EArchiver, compares its text with "This component can not create an archive", checks the log and finds IsOpen false. If Open left a stream behind, the result would be the same pass. With the shared function the same input goes through the same comparison of the text, and a stream left behind fails on IsArchiveFileOpen. As the code stands, the extra check should hold, because no file of that name exists to be opened. The empty name is probably even simpler, since it is refused before there is any file to open.

The throwing handler gets stricter in a similar way. EXPECT_THROW(c->Open(), Exception) is satisfied by any Exception, and every engine failure derives from that class, so an EArchiver raised for some other reason would pass today. With ExpectOpenFails<Exception> and the text "handler failed", only an exception with the handler's own text passes. The comment in that test says the exception still reaches the caller, so I take it that Open rethrows it unchanged, and the comparison of the text now pins that down.

I considered a helper that only returns the message and leaves the state checks in the tests. It would keep the EXPECT_EQ at the call, but it would also keep the part that has drifted, because every new test would again have to remember both state checks. Using EXPECT_THROW everywhere does not work either, as it checks the type and discards the exception together with its message. A macro would preserve the line number, but it is harder to read than a function and gains little here.

The price of a function is that a failed check reports a line inside ExpectOpenFails instead of one in the test. That is acceptable because each of the five tests calls it once, so the test name that GoogleTest prints already tells which call failed. A test that wants to call it several times can put a SCOPED_TRACE around each call.

The behaviour in the odd cases stays as it is in the present blocks. If Open returns normally, ADD_FAILURE reports "opened" and the test goes on to its remaining checks. If an exception of an unrelated type is thrown, the catch clause does not take it, so it leaves the function and GoogleTest fails the test. A derived exception still matches a clause for its base, as before. The parameter is a TArchiverRoot&, which is enough because Open, IsOpen and IsArchiveFileOpen are public there, so a TRootProbe can be passed directly.

The order of the checks shifts a little. For the empty name and the missing file, the state is now checked before the event log, and for the refused archive before the archive id. These are EXPECT checks that only read values, so the order does not affect what they see. For the exclusively held file the call stays inside the block where owner lives, because the lock has to exist while Open runs. The comment about the base class refusing to create an archive moves above the call, as it still explains the expected text.

@@ -38,6 +38,21 @@
     h.SegmentInfoFileCount = 1;
     fixtures::WriteFileBytes(dir / name, fixtures::HeaderBytes(h));
     return dir / name;
+}
+
+// Open has to fail with an E that carries exactly this text, and has to leave neither the
+// component open nor the archive file held. An exception of an unrelated type is not caught here
+// and fails the calling test.
+template <class E>
+void ExpectOpenFails(TArchiverRoot& c, const std::string& message) {
+    try {
+        c.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.IsArchiveFileOpen());
 }
 
 }  // namespace
@@ -127,16 +142,10 @@
     TEventLog log;  // outlives the component: its destruction still fires
     auto c = TRootProbe::Make();
     log.Attach(*c);
-    try {
-        c->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EArchiver& e) {
-        EXPECT_EQ(e.Message(), "\"Archiver\" needs property \"FileName\"");
-    }
+    ExpectOpenFails<EArchiver>(*c, "\"Archiver\" needs property \"FileName\"");
     // The name is checked after BeforeOpen has fired. As the component never became open, no
     // AfterOpen and no close events follow.
     EXPECT_EQ(log.Events, (Events{"ClearFileList", "BeforeOpen"}));
-    EXPECT_FALSE(c->IsOpen());
 }
 
 TEST(ArchiverRootLifecycle, MissingFileCannotBeCreatedByTheBase) {
@@ -145,16 +154,10 @@
     auto c = TRootProbe::Make();
     log.Attach(*c);
     c->SetFileName(dir / "missing.arc");
-    try {
-        c->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EArchiver& e) {
-        // For a file that does not exist, Open turns to creating one. The base class refuses that
-        // with its own message instead of passing on the platform's open error.
-        EXPECT_EQ(e.Message(), "This component can not create an archive");
-    }
+    // For a file that does not exist, Open turns to creating one. The base class refuses that with
+    // its own message instead of passing on the platform's open error.
+    ExpectOpenFails<EArchiver>(*c, "This component can not create an archive");
     EXPECT_EQ(log.Events, (Events{"ClearFileList", "BeforeOpen"}));
-    EXPECT_FALSE(c->IsOpen());
 }
 
 TEST(ArchiverRootLifecycle, RefusedArchiveIsClosedAgain) {
@@ -172,15 +175,8 @@
         accept = false;
     };
     c->SetFileName(WriteArchive(dir, "a.arc"));
-    try {
-        c->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EArchiver& e) {
-        EXPECT_EQ(e.Message(), "This archive can not be used");
-    }
+    ExpectOpenFails<EArchiver>(*c, "This archive can not be used");
     EXPECT_EQ(seenId, fixtures::THeaderFixture{}.ArchiveId);
-    EXPECT_FALSE(c->IsArchiveFileOpen());
-    EXPECT_FALSE(c->IsOpen());
     // Not yet open when refused: no close events.
     EXPECT_EQ(log.Events, (Events{"ClearFileList", "BeforeOpen"}));
     // The file is free again.
@@ -199,9 +195,7 @@
         throw Exception("handler failed");
     };
     c->SetFileName(WriteArchive(dir, "a.arc"));
-    EXPECT_THROW(c->Open(), Exception);
-    EXPECT_FALSE(c->IsOpen());
-    EXPECT_FALSE(c->IsArchiveFileOpen());
+    ExpectOpenFails<Exception>(*c, "handler failed");
     // At AfterOpen the component already counts as open. A failure there therefore runs through
     // the full close with all its events, unlike a refused archive, and the exception still
     // reaches the caller.
@@ -241,14 +235,7 @@
     // Someone holds it exclusively: the platform's open error, and we stay closed.
     {
         TFileStream owner(name, fmOpenReadWrite | fmShareExclusive);
-        try {
-            c->Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + name);
-        }
-        EXPECT_FALSE(c->IsOpen());
-        EXPECT_FALSE(c->IsArchiveFileOpen());
+        ExpectOpenFails<EFOpenError>(*c, "Cannot open file " + name);
     }
 }
 
